The version tests state whether a text is accepted and that each version in the precedence chain is below its neighbour. They do not state which numbers, pre-release identifiers and build metadata come out of a text with a suffix, nor how versions further apart in the chain compare. Please pin both down, hyphens inside identifiers included, so that a parsing or ordering mistake cannot slip through.

A VersionCase holds a text and a bool, so a table of such cases can only say that parse_semver accepts or refuses a text. A parser that accepts "1.2.3-alpha.1+build.5" but keeps "alpha.1" as one identifier, or leaves "+build.5" inside the pre-release part, satisfies that kind of case just as well as a correct one. SemVer exposes major, minor, patch, pre and build as plain members, and the grammar documented for parse_semver says what belongs in each of them, so I can state the expected parts directly.

I add a separate test with its own small case type, which pairs a text with an expected SemVer. Widening VersionCase would burden its refused texts with parts they do not have. The new test compares the members one by one instead of using SemVer's operator==, because that operator goes through the precedence comparison, which ignores build metadata. With a whole-value comparison, "1.0.0+a-b" would match an expected value with any other build text. I do not check to_string for these cases, since the members are the more direct evidence of how the text was split.

The useful edge cases are the hyphens. In "1.0.0-x-y.7" only the first hyphen starts the pre-release part, so pre must be "x-y" and "7" with an empty build. In "1.0.0+a-b" the hyphen belongs to the build metadata, so pre must be empty and build must be "a-b". A parser that looks for a hyphen before it looks for the plus sign gets this second case wrong. I also include 18446744073709551615 as a major number, because it is the largest 64-bit unsigned value and a narrower or signed intermediate would damage it.

The ordering test has a similar gap. Its loop compares chain[i] with chain[i + 1] through EXPECT_LT, so the twelve versions give eleven comparisons, all in the same direction. For example, "0.4.0-alpha" is checked against "0.3.9" and "0.4.0-alpha.1", but never against the release "0.4.0". Nothing in the loop asks whether "0.4.0" is wrongly below "0.4.0-alpha" either. Correct neighbours do not prove a consistent order when the comparison itself may be faulty.

I therefore parse the chain once into a vector and compare every version with every version, which gives 144 ordered pairs. For each pair, versions[i] < versions[j] must equal i < j, and versions[i] == versions[j] must equal i == j. The pair "0.4.0-alpha" and "0.4.0" now expects true for less-than, and the swapped pair expects false. The eleven existing comparisons are a subset of these pairs, so no check is lost. I use bool comparisons because GoogleTest prints a bool readably, whereas a std::strong_ordering value would probably appear as raw bytes. Each failure message names both texts, and a chain entry that fails to parse is now named as well.

@@ -71,6 +71,30 @@
   EXPECT_EQ(w.url, "index.html");
 }
 
+struct VersionPartsCase {
+  const char* text;
+  SemVer parts;
+};
+
+TEST(PackageVersion, SplitsTheTextIntoItsParts) {
+  const VersionPartsCase cases[] = {
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, {"alpha", "1"}, "build.5"}},
+      {"1.0.0-x-y.7", {1, 0, 0, {"x-y", "7"}, ""}},
+      {"1.0.0+a-b", {1, 0, 0, {}, "a-b"}},  // a hyphen after the "+" starts no pre-release
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""}},
+  };
+  // Member by member: comparing whole versions would ignore the build metadata.
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
+  }
+}
+
 struct VersionCase {
   const char* text;
   bool ok;
@@ -93,10 +117,17 @@
   const char* chain[] = {"0.3.9",        "0.4.0-alpha",      "0.4.0-alpha.1", "0.4.0-alpha.beta",
                          "0.4.0-beta",   "0.4.0-beta.2",     "0.4.0-beta.11", "0.4.0-rc.1",
                          "0.4.0",        "0.4.1",            "0.10.0",        "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = parse_semver(chain[i]), b = parse_semver(chain[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b) << chain[i] << " < " << chain[i + 1];
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << chain[i] << " == " << chain[j];
+    }
   }
   EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));  // build metadata does not order
 }
